The two target conversions, `utf16_to_utf8` and `utf8_to_utf16`, reserve their output as if one input unit always became one output unit. That holds only for ASCII. For a Japanese target the UTF-8 result needs three times the reserved length, so the string has to reallocate while it is being built. In the other direction the UTF-16 result reserves three times the units it uses, and the returned string keeps that excess. Both conversions should reserve the length that well-formed text really converts to. The converted text and the refusal of ill-formed input must stay as they are.

Both conversions create an empty `out` and call `out.reserve(text.size())` before their loop. `text.size()` counts UTF-16 units in one function and UTF-8 bytes in the other, while `reserve` expects the length in units of the output. The two numbers agree for ASCII and usually differ for anything else. The converted text is not affected, because a string grows when it must. What is wrong is the size calculation, which defeats the purpose of the call.

The error goes in opposite directions. Take a target of twenty times U+65E5. As UTF-16 it is 20 units, so `utf16_to_utf8` reserves 20 bytes, but each of these characters takes 3 bytes in UTF-8 and the result is 60 bytes long. The buffer therefore has to be reallocated and copied part of the way through. In the other direction `utf8_to_utf16` receives those 60 bytes and reserves 60 units, which is 120 bytes of memory, for a result of 20 units. The session vault converts a server name this way, so the oversized buffer leaves the function with the returned string.

The simplest repair would be a worst-case factor, such as three bytes per UTF-16 unit. That avoids the reallocation, but it reserves three times too much for plain ASCII, which is probably the most common target. It also does nothing for the UTF-8 to UTF-16 direction, where the present value already is the worst case. Calling `shrink_to_fit` at the end would be a non-binding request, and it would add a copy where I want to save one. Counting first costs one cheap pass over a short text and gives the right number in both directions.

For UTF-16 input the count depends on each unit alone. A unit below 0x80 gives 1 byte, one below 0x800 gives 2, and any other unit outside the surrogate range gives 3. A surrogate pair becomes 4 bytes, so I count 2 for each half and need no lookahead. D83D DE00 then counts as 2 + 2 = 4, where the present code reserves 2. The surrogate test has to come before the three-byte case, otherwise the same pair would count as 6.

For UTF-8 input, every sequence has exactly one byte that is not a continuation byte, so counting those bytes counts the code points. A code point beyond 0xFFFF needs two UTF-16 units, and in well-formed text its lead byte is 0xF0 or higher, so such a byte counts twice. F0 9F 98 80 gives 2 units, where the present code reserves 4. The byte has to be converted to `unsigned char` first, because plain `char` may be signed and the comparison with 0xF0 would then never be true.

The counting must not become a second validator. The file's opening comment says that the conversions return `nullopt` at the first ill-formed unit, and that decision should stay in their loops. A lone surrogate or a stray lead byte therefore still gets a number from the count, but the number is only used as a size hint. For ill-formed input the hint can be larger than today: a run of F0 bytes counts two units per byte. That buffer is temporary, since the conversion returns `nullopt` and `out` is destroyed. Empty text counts as 0, and reserving 0 is harmless.

Both counts go into the anonymous namespace next to `wipe`, because no other file needs them and the public signatures do not change. I also want the opening comment to mention the sizing, since the `reserve` calls now carry a deliberate promise about allocation. For ASCII the counts equal `text.size()`, so the reserved length there is the same as now.

A test should pin down the text rather than the capacity, because the standard lets an implementation round a reservation up. Useful inputs are the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a surrogate pair, and a long string that mixes all the widths, each converted there and back. A lone high surrogate at the end and a truncated UTF-8 sequence should still give `nullopt`. A looser check that the capacity is at least the final size would add nothing, because that is true of every string.

@@ -2,7 +2,8 @@
  * Implements the owning, self-wiping Credential and the strict text conversions for credential
  * targets. Each way a Credential loses its blob, by destruction or by being assigned over, goes
  * through release(), and a move leaves the source empty. The conversions return nullopt at the
- * first ill-formed unit and never a partial text.
+ * first ill-formed unit and never a partial text. Each one reserves the length of its result
+ * before it starts, so that well-formed text is converted without growing the output on the way.
  */
 #include "platform/credential_store.hpp"
 #include "platform/utf8.hpp"
@@ -12,6 +13,39 @@
 namespace orvex::platform {
 
 namespace {
+// The number of UTF-8 bytes that well-formed `text` converts to. Ill-formed text gets a number
+// too, but it is only a size hint there: refusing such text is left to the conversion.
+std::size_t utf8_size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A pair becomes four bytes, so each half counts for two: D83D DE00 gives 2 + 2.
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// The number of UTF-16 units that well-formed `text` converts to; a size hint for other text.
+std::size_t utf16_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char ch : text) {
+        // Plain char may be signed, and the comparison below needs the value of the byte.
+        const auto byte = static_cast<unsigned char>(ch);
+        // Continuation bytes belong to a code point that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Lead bytes from F0 on start a code point beyond 0xFFFF, which takes a surrogate pair.
+        size += byte >= 0xF0 ? 2 : 1;
+    }
+    return size;
+}
+
 void wipe(std::vector<std::uint8_t>& bytes) {
     // explicit_bzero is used because a plain memset on memory about to be freed may be optimised
     // away. It must run before clear(), which sets the size to 0.
@@ -49,7 +83,8 @@
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One unit can take up to three bytes, so the number of units would be too small.
+    out.reserve(utf8_size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -86,7 +121,8 @@
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    // Up to three bytes make one unit, so the number of bytes would be too large.
+    out.reserve(utf16_size(text));
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
